The system list for the simulated sky takes only the exact two-letter talkers, such as "GP,GL". "gps", "GP, GL" and "GLONASS" are refused, and running without one system means typing the other three.

Let the list also accept the names GPS, GLONASS, GALILEO and BEIDOU, and the word ALL, in any letter case and with blanks around an item. A leading "-" should leave a system out: "-GL" means all but GLONASS, and "ALL,-GL" means the same. Leaving out wins regardless of order. Unknown items, an empty list and a list that leaves nothing must still give 0.

ParseSystems splits its argument at commas and compares each item with the talker of each Constellation by plain string equality. A match adds that system's bit, and the first item without a match makes the whole function return 0. That is strict and simple, but the only vocabulary it knows is four two-letter codes in capitals. A person who starts the simulator has to remember that BeiDou is BD and that GLONASS is GL.

The strictness also hits input that is clearly meant well. For "GP, GL" the second item is " GL" with its leading blank, which equals no talker, so the result is 0. For "gps" there are two obstacles, the lower case and the third letter, and the result is again 0. The function cannot distinguish these from real nonsense such as "XX", so the user gets the same refusal for all of them.

The more useful gap is exclusion. A typical simulator run asks how a consumer behaves when one system is missing, and today that means listing the three others. "-GL" says it directly. It is refused at present, so giving it a meaning takes nothing away from a list that works now.

I want the full names to live with the per-system data instead of in a chain of comparisons inside the parser. Constellation would be the natural home at first sight, but it is declared in the header and describes what the receiver reports. SystemLayout is private to this file and already has one row per system, so a name member there is enough. Its rows are positional initializers, so each of the four must gain its name in the second position, while the number ranges and counts keep their values.

The lookup becomes a small function, SystemsNamed, which takes one word and returns the bits it stands for. It tries ALL first, then the talkers from Constellations(), then the names from kLayouts, and returns 0 for an unknown word. Since no valid word stands for zero systems, 0 is a safe signal here and the parser does not need a separate known flag. Talkers keep coming from Constellations(), so they are not written down a second time.

Blanks and letter case are handled before the lookup. Trimmed drops spaces and tabs at both ends of an item, and Capitals converts the rest with std::toupper, through unsigned char so that a byte above 127 is not passed as a negative value. The table entries are in capitals, so one equality test is then sufficient. Blanks inside an item are not touched, which means that "G P" stays unknown, and so does "- GL" with a blank after the mark.

For exclusion I considered applying the items from left to right to one running value. Then "GP,-GP" and "-GP,GP" would give different answers, and an exclusion at the front would need a special starting value. The header describes the list as any subset in any order, and I want to preserve that property. So the parser collects two sets, taken and leftOut, and combines them only after the last item. What is left out wins wherever it stands.

A list made up only of exclusions needs a base to subtract from, and the sensible one is all systems. That rule must not apply to the empty list, because the existing tests expect ParseSystems("") to give 0. The condition therefore asks for both taken == 0 and leftOut != 0 before it sets taken to kAllSystems. With an empty string the loop body never runs, both sets stay 0, and the result is 0 as before.

Two examples show the difference. The bits are 1 for GPS, 2 for GLONASS, 4 for Galileo and 8 for BeiDou. Today "-GL" matches no talker and returns 0. With the new code the mark is stripped, GL gives 2, leftOut becomes 2, taken is set to 15, and the result is 13, which is GPS, Galileo and BeiDou. For "gps, GL", today's loop stops at "gps" and returns 0, whereas the new one collects 1 and 2 and returns 3.

Lists that are valid today keep their results. "BD,GP" still yields 8 and 1 through the talker lookup, leftOut stays 0, and the final mask changes nothing. "GP,XX" still returns 0 at the unknown item. An empty item between two commas is still an error, because an empty word names no system. A trailing comma, as in "GP,", is still harmless, since std::getline delivers no further item after it.

Some lists are well formed but leave no system, for example "GP,-GP" or "-ALL". They come out as 0, which callers already treat as an error according to the declared contract. That seems right to me, because a receiver without any system has nothing to simulate. An exclusion that removes something never taken, as in "GP,-GL", is accepted and gives just GPS; refusing it would add a rule that helps nobody.

The signature and the meaning of 0 stay the same, so the option code that stores the result in receiver.systems does not have to change. One thing still has to be checked there: whether the command line accepts a value that starts with a dash. If it does not, "ALL,-GL" expresses the same selection without a leading dash, which is a good reason to have the ALL word as well. The usage text probably mentions only the talkers and could be extended separately.

The sky itself must not move. A given seed has to produce the same satellites as before, and nothing in this work touches the mixing or the selection. The only contact is the extra member in SystemLayout, which carries text and takes no part in any calculation. Code that reads the rows by member name does not notice it.

Tests should keep the five present expectations and add the new forms next to them: "gps, GL" gives kGps | kGlonass, "all" gives kAllSystems, and "Beidou" gives kBeidou. For exclusion, "-GL", "ALL,-GL" and "-GL,ALL" should agree, which pins down that order does not matter. "GP,-GP", "-ALL", "-", "-XX" and "GP,,GL" should each give 0. The last three matter because a careless rewrite could easily start treating an empty or unknown word as harmless.

@@ -1,5 +1,6 @@
 #include "tools/skyloom_sim/sim_sky.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 struct SystemLayout {
     unsigned bit;
+    const char* name;  // in capitals; a system list may use it instead of the talker
     int firstPrn;
     int lastPrn;
     int count;
@@ -28,14 +30,52 @@
 // GPS, Galileo and BeiDou from 1, GLONASS from 65. The seed picks which, so
 // the systems share numbers as they do in a real sky.
 constexpr SystemLayout kLayouts[] = {
-    {kGps, 1, 32, 10},
-    {kGlonass, 65, 88, 7},
-    {kGalileo, 1, 36, 6},
-    {kBeidou, 1, 46, 6},
+    {kGps, "GPS", 1, 32, 10},
+    {kGlonass, "GLONASS", 65, 88, 7},
+    {kGalileo, "GALILEO", 1, 36, 6},
+    {kBeidou, "BEIDOU", 1, 46, 6},
 };
 
 constexpr int kMaxUsedPerSystem = 12;
 constexpr double kPi = 3.14159265358979323846;
+
+// In a system list: the word for all systems, and the mark before an item that
+// is to be left out.
+constexpr char kAllWord[] = "ALL";
+constexpr char kExcludeMark = '-';
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` with its letters in capitals.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The systems that a word in capitals stands for: one by its talker or by its
+// name, or all of them; 0 if the word is unknown.
+unsigned SystemsNamed(const std::string& word) {
+    if (word == kAllWord)
+        return kAllSystems;
+    for (const Constellation& c : Constellations()) {
+        if (word == c.talker)
+            return c.bit;
+    }
+    for (const SystemLayout& layout : kLayouts) {
+        if (word == layout.name)
+            return layout.bit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,22 +91,31 @@
     return kList;
 }
 
+// An item names systems to take or, after the exclude mark, to leave out. What
+// is left out wins wherever it stands, so the order of the items does not
+// matter. A list that only leaves systems out starts from all of them.
 unsigned ParseSystems(const std::string& list) {
-    unsigned bits = 0;
+    unsigned taken = 0;
+    unsigned leftOut = 0;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        bool known = false;
-        for (const Constellation& c : Constellations()) {
-            if (item == c.talker) {
-                bits |= c.bit;
-                known = true;
-            }
-        }
-        if (!known)
+        std::string word = Capitals(Trimmed(item));
+        const bool exclude = !word.empty() && word[0] == kExcludeMark;
+        if (exclude)
+            word.erase(0, 1);
+        const unsigned named = SystemsNamed(word);
+        if (named == 0)
             return 0;
+        if (exclude)
+            leftOut |= named;
+        else
+            taken |= named;
     }
-    return bits;
+    // An empty list names nothing at all and stays an error.
+    if (taken == 0 && leftOut != 0)
+        taken = kAllSystems;
+    return taken & ~leftOut;
 }
 
 Sky::Sky(unsigned seed) : seed_(seed) {
